Replacing or deleting a block can damage it when the system refuses to delete one of its files. If the data file cannot be deleted, `DeleteFileBlock` and `CreateFileBlock` have already removed the index and the log, so the old block is ruined even though the call fails. `CreateFileBlock` also ignores an old log that stays behind, and the next open may replay its before-images into the new block. A data file that can be neither deleted nor taken over must leave the old block intact. A creation must succeed only when no old before-images are left for the next open.

`CreateFileBlock` starts by deleting the old block's index, then its log, then its data file, and it ignores all three results. `IsamResetStatus` then wipes whatever the deletes reported. `DeleteFileBlock` uses the same order and only keeps the status of the last delete, the one for the data file. Both functions therefore assume that the first two deletes are harmless if the third one fails.

They are not harmless. A delete can be refused because another opener holds the file, or because the folder does not allow it. A block name can also be given as "data;index", so the data file and the index can lie in different folders with different rights. If only the data file is refused, the index and the log are already gone by the time the refusal arrives. The caller gets an error, and what is left is a data file without its index.

The log matters for a second reason. In save mode it holds the before-images of an interrupted call, and `OpenFileBlock` replays such a log before it hands the block over. If `CreateFileBlock` cannot delete the old log, it resets the status and reports success. The next open then finds a fresh data file and index next to a log that belongs to a different block. The replay either writes old pages and headers into the new files or fails with 10180.

Take `DeleteFileBlock("/d/Block;/i/Block")` while a reader holds `/d/Block.DAT` and nothing else. Under the present lines `/i/Block.IX` and `/d/Block.DIA` are deleted, the last `FileDelete` is refused, and the call fails with the block half gone. Under the new lines the data file is tried first, `OldFileGone` answers false, and the function returns with that same status. All three files are still there, so the block can be opened again once the reader lets go.

The fix for `DeleteFileBlock` is mainly a matter of order. The data file goes first, and the other two follow only when it is gone. A missing data file counts as gone, because today a leftover index and log are removed even when the data file does not exist, and 9903 is reported. I keep that by deleting the log and the index through `CurrentFileOps()` directly. Those calls do not touch the engine status, so the data file's result, with its system error and file name, remains what the caller reads.

To tell a missing file from a refused delete I look at `IsamDosError`, which latches the Windows error of the first failure since the last reset. Codes 2 and 3, a missing file and a missing folder, both mean there is nothing to protect. The helper resets the status itself before the delete, since otherwise an older latched error could be mistaken for this one.

`CreateFileBlock` needs more care, because a refused delete does not always doom it today. `FileCreate` empties an existing file, so in a folder that forbids deletion but allows writing, a creation can succeed by taking over the old file. I want to keep that. When the data file cannot be deleted, the new code therefore calls `FileCreate` on it before anything else is touched. If that fails, the function returns with the number of the failed create, just as it does now for a data file that is held, and the index and log have not been touched.

In that case I also use the name the file has on disk. Suppose `block.dat` cannot be deleted and the caller asks for `Block`. The present code would make a second file, `Block.DAT`, beside the old one. Taking over `block.dat` itself means that a held file is really noticed, and no second data file appears under another letter case. When the delete succeeds, the name as written is used, as before.

The order in the takeover case also matters if the process dies part way. The data file is emptied first, then the logs are cleared, and only then is the header written. If the process stops before the logs are cleared, the data file is still empty, so an open probably refuses it as too short before it looks at the log. When the delete succeeds, there is no data file at all until the logs are cleared.

For the log itself, simply failing on a refused delete would break the write-but-not-delete folder that works today. `ClearOldLog` therefore tries to delete the log, and if that is refused, it opens the log and cuts it to its first byte. `FileWrite` with a count of 0 truncates at the given position, and one byte is the length the log has after a call that ends well. With a refused delete and a 500-byte old log, the present code reports success and leaves all 500 bytes for replay. The new code leaves one byte, which holds no image. If the log can be neither deleted nor cut, the creation fails with the number of that file operation.

Letter case adds one more way for old images to get through. Lookup prefers the name as written and otherwise accepts any case, so deleting `Block.DIA` can expose a `block.dia` that the next open would pick up. `ClearOldLogs` looks the name up again after each log and stops when the lookup gives the name it has just dealt with. That condition also ends the loop when a log could only be cut, and when a delete claims success but leaves the file in place.

The failure path of `CreateFileBlock` has to change as well. It deletes `names.index` and `names.data` after every failure, which would undo the protection by removing the old index after the data file was refused. `old_block_stands` starts as true and becomes false once the old data file is gone or taken over, and the cleanup deletes by name only then. Running out of memory before that point also leaves the index and log alone. The log's `IsamFile` is declared next to the other two, so its handle is closed on the same path if memory runs out while it is open.

I considered probing every file with an exclusive open before deleting anything. That would also cover an index that is refused while the data file is free. But it would probably change the error numbers callers get for a block that is in use, and the answer could be out of date by the time of the delete. A refused index keeps its present treatment: `FileCreate` empties it or reports why it cannot. If the log turns out to be stuck, the old data file is already gone, so this failure does not bring the old block back. It does prevent a successful creation whose block the next open would corrupt.

Tests can use operations derived from `ForwardingFileOps` that refuse `Delete` for one chosen path. With the data file refused, `DeleteFileBlock` should report the refusal and leave the index and log in place. With `Delete` and `Create` both refused for the data file, `CreateFileBlock` should fail and leave all three files as they were. With the log refused, creation should succeed and leave a log of one byte, and if opening the log is refused too, creation should fail and leave no new data file. A last case should put `Block.DIA` and `block.dia` side by side and check that neither survives, while a missing folder should still give 9900.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "base/fileops.h"
 #include "base/isamname.h"
@@ -70,6 +72,38 @@
   if (b.index.is_open()) ok = FileClose(b.index) && ok;
   if (b.data.is_open()) ok = FileClose(b.data) && ok;
   return ok;
+}
+
+// Deletes a file of an old block. True when no file of that name is left, a
+// missing one included; the status is that of the delete either way.
+bool OldFileGone(const std::string& name) {
+  IsamResetStatus();
+  return FileDelete(name) || IsamDosError == winerr::kFileNotFound || IsamDosError == winerr::kPathNotFound;
+}
+
+// Deletes the log of an old block, or cuts it to its first byte when it
+// cannot be deleted, so that no open replays its before-images. False, with
+// the status of the failed operation, when neither is possible.
+bool ClearOldLog(IsamFile& log) {
+  if (OldFileGone(log.name)) return true;
+  IsamResetStatus();
+  if (!FileOpenExisting(log, false, false)) return IsamError == isamerr::kFileNotFound;
+  const bool cut = FileWrite(log, 1, 0, nullptr);
+  return FileClose(log) && cut;
+}
+
+// Clears every log that an open of the block would find. A log is found in
+// any letter case, so deleting one may bring another to light: the name is
+// looked up again until it is the one just cleared.
+bool ClearOldLogs(std::string_view name, IsamFile& log) {
+  std::string cleared;
+  for (;;) {
+    std::string found = BlockNamesOnDisk(name).log;
+    if (found == cleared) return true;
+    cleared = found;
+    PrepareFile(log, std::move(found));
+    if (!ClearOldLog(log)) return false;
+  }
 }
 
 // Reads and checks the headers of the data and index files.
@@ -279,17 +313,31 @@
   BlockFileNames names;
   IsamFile data;
   IsamFile index;
+  IsamFile log;
+  // True until the old data file is deleted or taken over: a failure before
+  // that leaves the old block's files alone.
+  bool old_block_stands = true;
   auto make_files = [&] {
     const BlockFileNames on_disk = BlockNamesOnDisk(name);
-    FileDelete(on_disk.index);
-    FileDelete(on_disk.log);
-    FileDelete(on_disk.data);
+    names = BlockNamesAsWritten(name);
+    // The data file goes first. One that cannot be deleted is emptied under
+    // the name it has; when that fails too, the old block stays whole.
+    const bool data_gone = OldFileGone(on_disk.data);
+    old_block_stands = !data_gone;
     IsamResetStatus();
-
-    names = BlockNamesAsWritten(name);
+    if (!data_gone) names.data = on_disk.data;
     PrepareFile(data, names.data);
     PrepareFile(index, names.index);
-    bool ok = FileCreate(data);
+    if (!data_gone && !FileCreate(data)) return false;
+    old_block_stands = false;
+
+    // The logs go before the new header is written: before-images of the old
+    // block must never meet a data file that can be opened.
+    if (!ClearOldLogs(name, log)) return false;
+    FileDelete(on_disk.index);
+    IsamResetStatus();
+
+    bool ok = data.is_open() || FileCreate(data);
     if (ok) {
       std::uint8_t h[kDataHeaderBytes];
       DataHeader dh;
@@ -325,15 +373,19 @@
     Refuse(isamerr::kNoMemoryForCreate);
   }
   if (!ok) {
-    // Nothing of a failed creation stays behind.
+    // Nothing of a failed creation stays behind; an old block that could not
+    // be replaced does.
     const bool was_ok = IsamOK;
     const int error = IsamError;
-    if (data.is_open()) CurrentFileOps().Close(data.handle);
-    if (index.is_open()) CurrentFileOps().Close(index.handle);
-    try {
-      if (!names.index.empty()) CurrentFileOps().Delete(names.index);
-      if (!names.data.empty()) CurrentFileOps().Delete(names.data);
-    } catch (const std::bad_alloc&) {
+    for (const IsamFile* f : {&log, &index, &data}) {
+      if (f->is_open()) CurrentFileOps().Close(f->handle);
+    }
+    if (!old_block_stands) {
+      try {
+        CurrentFileOps().Delete(names.index);
+        CurrentFileOps().Delete(names.data);
+      } catch (const std::bad_alloc&) {
+      }
     }
     IsamOK = was_ok;
     IsamError = error;
@@ -462,10 +514,12 @@
   IsamResetStatus();
   if (!Started()) return;
   const BlockFileNames names = BlockNamesOnDisk(name);
-  FileDelete(names.index);
-  FileDelete(names.log);
-  IsamResetStatus();
-  FileDelete(names.data);
+  // The data file goes first: when it cannot be deleted, the block keeps its
+  // index and log and stays whole.
+  if (!OldFileGone(names.data)) return;
+  // Deleted past the engine's status, which tells of the data file alone.
+  CurrentFileOps().Delete(names.log);
+  CurrentFileOps().Delete(names.index);
 }
 
 void AddRec(FileBlockPtr block, std::int32_t& ref, std::span<const std::uint8_t> rec) {
